AsyncSceneLoader puts its texts together separately wherever it needs one. The wording that names the scene, by name or by handle, is written out twice, once for a request the routine runner cannot host and once for an operation the engine fails. The type name and separator that open each text are repeated in both error texts and both progress logs. A change to one copy can easily miss the others, and Start prepares its description even when nothing goes wrong. Please give each piece of wording a single source, keeping every message, log line and promise outcome exactly as it is today.

The loader can fail a request in two places, and both need to say which scene was meant. Start does so when StartRoutine gives back a handle that is not running, and Run does so when the engine's operation reports Failed(). Each builds its own local string called what, with the same conditional: "scene handle " plus the number for Operation::UnloadByHandle, otherwise the scene name in single quotes after the word scene. The two expressions are identical apart from indentation, so nothing but care keeps them in agreement.

The opening of each text is repeated as well. Start concatenates engine::TypeName<AsyncSceneLoader>() with a literal that begins with " , ", while Run keeps the type name in loaderName and adds " , " once in the failure message and once in each of its two Info formats. That makes four places that know the separator. It is an unusual one, with a space before the comma, so it is just the kind of detail that somebody tidies in one place and leaves in the other three.

There is also an ordering constraint in Start that exists only because of the wording. The description has to be built before sceneName is moved into the routine, and a comment is needed to explain that. As a result, each request pays for a string that is read only if the runner cannot host the routine. If the routine receives a copy of sceneName instead, Start still owns the name afterwards and can describe the scene inside the rejection branch. For a request by name this trades building the description for copying the name, so I do not count it as a speed gain; the benefit is that the order no longer matters.

I want two small functions in an unnamed namespace at the top of the file. TextPrefix returns the type name followed by " , ", and DescribeScene returns the description of the scene. The header declares Operation as a private enum of the class, so a free function cannot name it in its signature. Making DescribeScene a private static member would solve that, but it would mean changing the header for something that only this source file uses. A bool parameter, byHandle, carries the one fact the wording depends on, and both callers compute it from operation.

I considered inferring the kind of request from the arguments, for instance treating an empty sceneName as a request by handle. That would be wrong: LoadScene passes 0 as the handle and whatever name the caller gave, and an empty name is still a request by name. Today that case is described as scene '', and it has to stay so. The explicit bool keeps it, because DescribeScene looks at the flag and never at whether the unused argument is empty or zero.

TextPrefix keeps its string in a function-local static and returns a reference. TypeName already promises a reference that stays valid for the whole run, and Run holds its loaderName reference across several co_await points, so the replacement needs the same kind of lifetime. A reference to a static string satisfies that without copying the prefix into each coroutine frame. The string is built on first use, inside a call, so it does not depend on the initialisation order of other source files.

Take an unload by handle 7 on an inactive runner. Under the present lines, what becomes "scene handle 7" before the routine is started, and the promise is rejected with "zem::core::AsyncSceneLoader , the routine runner could not start the operation on scene handle 7". Under the new lines the routine is offered to the runner first, and then DescribeScene(true, sceneName, 7) supplies "scene handle 7" inside the branch. The prefix and the rest of the sentence join to the same text.

Now take a load of 'Arena' that the engine refuses. At present the message is the type name, " , ", "load", " of ", "scene 'Arena'", " failed: " and the engine's ErrorText(). With the helpers, the first two pieces come from TextPrefix and the description from DescribeScene(false, "Arena", 0), and the order is unchanged. The progress lines change format from "{0} , Async load progress = {1}" to "{0}Async load progress = {1}", with the separator arriving inside the first argument, so a value of 0.5 still prints the same line.

I deliberately leave the two failure paths separate. Run logs its message before rejecting, whereas Start only rejects, because the engine already logs why the runner could not host the routine. A shared function that both logs and rejects would add an error line to the Start case. The IsPending() check in Start also stays, as does the early co_return after a failure in Run.

A test should pin the complete texts rather than fragments, since agreement between them is the point. I would compare the rejection message for a failed load by name, a failed unload by handle, and both kinds of request on an inactive runner. For the failures in Run, LogCapture::ContainsExact can check that the logged error equals the rejection's message, and it can check the completion line too. An unload with an empty name is worth including, because it guards against anybody later guessing the kind of request from the arguments.

@@ -20,6 +20,25 @@
 
 namespace zem::core {
 
+namespace {
+
+// What every log line and error text of the loader starts with: its type name, then " , ".
+// The returned reference stays valid for the whole run, so a routine may keep it across waits.
+const std::string& TextPrefix() {
+    static const std::string prefix = engine::TypeName<AsyncSceneLoader>() + " , ";
+    return prefix;
+}
+
+// The scene of a request as the error texts name it: "scene handle 7" when it was asked for by
+// handle, "scene 'Arena'" when it was asked for by name. The other argument is ignored, whatever
+// it holds: an empty name is still a request by name.
+std::string DescribeScene(bool byHandle, const std::string& sceneName, engine::SceneHandle handle) {
+    if (byHandle) return "scene handle " + std::to_string(handle);
+    return "scene '" + sceneName + "'";
+}
+
+} // namespace
+
 engine::Promise<void> AsyncSceneLoader::LoadScene(std::string sceneName) {
     return Start(Operation::Load, std::move(sceneName), 0);
 }
@@ -34,17 +53,14 @@
 
 engine::Promise<void> AsyncSceneLoader::Start(Operation operation, std::string sceneName, engine::SceneHandle handle) {
     engine::Promise<void> promise = engine::Promise<void>::Create();
-    // Built before sceneName is moved into the routine below, since the rejection text still needs
-    // it. UnloadByHandle with handle 7 gives "scene handle 7".
-    const std::string what = operation == Operation::UnloadByHandle ? "scene handle " + std::to_string(handle)
-                                                                    : "scene '" + sceneName + "'";
+    // The routine gets a copy of sceneName, since the rejection below may still have to name it.
     engine::RoutineHandle routine =
-        _routineRunner.StartRoutine(Run(_sceneLoader, operation, std::move(sceneName), handle, promise));
+        _routineRunner.StartRoutine(Run(_sceneLoader, operation, sceneName, handle, promise));
     // An inactive runner hosts no routine (the engine logs why): say so on the promise rather
     // than leave it pending for ever.
     if (!routine && promise.IsPending()) {
-        promise.Reject(engine::MakeError(engine::TypeName<AsyncSceneLoader>() +
-                                         " , the routine runner could not start the operation on " + what));
+        promise.Reject(engine::MakeError(TextPrefix() + "the routine runner could not start the operation on " +
+                                         DescribeScene(operation == Operation::UnloadByHandle, sceneName, handle)));
     }
     return promise;
 }
@@ -52,7 +68,7 @@
 // Takes everything by value: the routine outlives the call and must not reach into the loader.
 engine::Routine AsyncSceneLoader::Run(engine::SceneManager& scenes, Operation operation, std::string sceneName,
                                       engine::SceneHandle handle, engine::Promise<void> promise) {
-    const std::string& loaderName = engine::TypeName<AsyncSceneLoader>();
+    const std::string& prefix = TextPrefix();
     // Nothing is asked of the engine before the next frame, so Start's caller can attach its
     // handlers before progress or a failure arrives.
     co_await engine::NextFrame{};
@@ -71,23 +87,22 @@
     while (!progress->IsDone()) {
         const float value = std::clamp(progress->Progress(), 0.0f, 1.0f);
         promise.ReportProgress(value);
-        engine::Log::Info("{0} , Async load progress = {1}", loaderName, value);
+        engine::Log::Info("{0}Async load progress = {1}", prefix, value);
         co_await engine::NextFrame{};
     }
 
     // Done also covers failure, so this check must come before the final report of 1 and the
     // resolve.
     if (progress->Failed()) {
-        const std::string what = operation == Operation::UnloadByHandle ? "scene handle " + std::to_string(handle)
-                                                                        : "scene '" + sceneName + "'";
-        const std::string message = loaderName + " , " + (operation == Operation::Load ? "load" : "unload") +
-                                    " of " + what + " failed: " + progress->ErrorText();
+        const std::string message = prefix + (operation == Operation::Load ? "load" : "unload") + " of " +
+                                    DescribeScene(operation == Operation::UnloadByHandle, sceneName, handle) +
+                                    " failed: " + progress->ErrorText();
         engine::Log::Error(message);
         promise.Reject(engine::MakeError(message));
         co_return;
     }
 
-    engine::Log::Info("{0} , Async load complete, completing promise", loaderName);
+    engine::Log::Info("{0}Async load complete, completing promise", prefix);
     promise.ReportProgress(1.0f);
     // Active before the promise's handlers run, so that what they make lands in the new scene.
     if (operation == Operation::Load) {
